When the reply timeout cuts a reply off partway, the resend waits no longer than a first try. A slightly slow controller can therefore be cut off on every try until its request is abandoned. The resend should wait longer, as it already does after no reply.

In step(), m_timeouts grows only when exchange.failure is FailureKind::NoReply and the outcome is Retry; every other result sets it to 0. ReplyTimeout doubles the wait for each timeout of the same request, so this counter decides how patient a resend is. A reply that has begun but is incomplete when the wait ends has also timed out, yet its bytes make it a WrongLength failure, and the counter goes back to 0.

This penalises a controller that is only just too slow. If it sends nothing in time, the waits grow until one is long enough. If it gets most of the reply out in time, each resend starts from the same short wait and can be cut off at the same point until the driver gives the request up. Suppose expectedLength is 8, five bytes that do not begin with a NAK have arrived, and DataCom asks for a resend. Today m_timeouts becomes 0; with the new condition it goes from 0 to 1, and a second cut-off makes it 2. An empty reply counts as a timeout both before and after.

Testing for WrongLength as well as NoReply would be simpler, but that kind also covers replies that are too long, and those did not time out. The question is whether the bytes hold a complete reply, and replySpan already answers it: it returns 0 while the reply is incomplete. A small helper next to it gives that result a name. It has to look at received, because DataCom may take over the bytes in reply.

A NAK, an over-long reply or a bad sum still resets the counter, and so does an abandoned request. A link that really loses bytes will wait longer on repeated short replies, up to the limit in ReplyTimeout, which I accept because the loop cannot tell that case from a slow controller. A fixed timeout ignores the count. A test should use a controller whose reply straddles the first timeout and check that a resend succeeds, and also that the wait does not grow after a NAK.

@@ -23,6 +23,14 @@
     if (bytes.at(0) == kNak || expectedLength < 0)
         return bytes.at(0) == kNak ? 1 : bytes.size();
     return bytes.size() >= expectedLength ? expectedLength : 0;
+}
+
+// True when `reply`, as handed to the driver, is what the timeout left: no
+// bytes at all, or a reply cut short. A NAK and an over-long reply are
+// complete, whatever the driver makes of them.
+bool endedByTimeout(const QByteArray &reply, int expectedLength)
+{
+    return replySpan(reply, expectedLength) == 0;
 }
 
 } // namespace
@@ -336,9 +344,12 @@
     exchange.outcome = exchange.comResult == KzmResultGood     ? Exchange::Outcome::Good
                        : exchange.comResult == KzmResultResend ? Exchange::Outcome::Retry
                                                  : Exchange::Outcome::Abandoned;
-    // The next try of a request that timed out waits longer; a request
-    // given up starts afresh, even when the next one is the same frame.
-    if (exchange.failure == FailureKind::NoReply && exchange.outcome == Exchange::Outcome::Retry)
+    // The next try of a request that timed out waits longer, also when the
+    // timeout cut its reply short: a controller just too slow for the wait
+    // would otherwise be cut short again at every resend. A request given
+    // up starts afresh, even when the next one is the same frame.
+    const bool timedOut = endedByTimeout(received, expectedLength);
+    if (timedOut && exchange.outcome == Exchange::Outcome::Retry)
         ++m_timeouts;
     else
         m_timeouts = 0;
